The scan tests check how the whole data directory is listed, but nothing checks the listing of the types under a single name, either at scan level or through an open store. That listing should be pinned to what the full scan reports: the same types in the same order, nothing for a name without datasets, and the same error for a missing data directory. Its sweep must clear staging leftovers under that name and leave another name's alone. A writer, a reader beside it and a store opened on a relative directory should answer correctly too, because callers rely on both listings agreeing.

The scan test builds a deliberately awkward directory and compares the full result of `scan_datasets` with a sorted list: `-/_`, `Z/0`, `a/x`, `a/y`, `b/link`, `b/x`. It then checks that a missing data directory is an `Io` error. All of that goes through `scan_datasets`. The store header also declares `scan_types`, which promises the types `scan_datasets` lists under one name, in its order, read from that name's directory alone. Because it reads only that directory, it probably has its own path through the code, and a mistake there would leave every check around these lines passing.

Take the name `b` as an example. The expected list contains `b/link` and `b/x`, so the full scan accepts the symbolic link to a directory. If `scan_types` skipped symbolic links and returned just `x` for `b`, the present lines would not notice, since they never ask for one name. With the new table, `b` has to give `link` then `x`, and the same fault fails with the name in the trace.

I reuse the directory that the scan test already builds instead of making a second one. The expected types for `-`, `Z`, `a` and `b` can be read straight off the list just above, so the two listings are held to the same facts. I could compute the expectation by filtering `scan_datasets`, but that list is already pinned literally, so filtering adds nothing and makes a failure harder to read.

The names without datasets matter as much. `c` is a regular file, `elsewhere` is an empty directory and `gone` does not exist. The full scan lists nothing under any of them and still succeeds, so by the header's contract `scan_types` answers an empty vector for each, not an error. A missing data directory is different: the header says it gives the error the scan would. I therefore compare the two `Error` values directly, which is stricter than comparing their kinds.

The sweep needs its own check because its scope differs. The existing lines leave staging directories under `a` and then let `scan_datasets` sweep them. I add the same leftovers under `b` and first call `scan_types` without the sweep: the answer is `link` and `x`, and `.creating` is still there. With the sweep the answer is the same, both staging names under `b` are gone, and those under `a` remain. Using `b` keeps the leftovers under `a` in place for the full sweep that follows, so that check still has something to remove.

At store level the method is `get_dataset_types`, and there I want both kinds of store. A new test opens a writer and a read-only store on one directory, creates `a/y`, then `a/x`, then `b/z`, and expects both stores to answer `x`, `y` for `a`. The creation order is reversed on purpose, so a listing in creation order fails, and `b/z` shows that another name's type does not leak in. After `a/x` is dropped, both must answer just `y`. Since the reader is opened before any dataset exists, an answer remembered from its open would fail as well.

A store opened on a relative path has one more way to go wrong. The header says that every file operation uses the directory made absolute at open, while the caller's spelling is kept for display. The relative-directory test already makes its calls from another working directory, so I ask for the types of `a` beside `inspect_dataset` and check the result with the other expectations, once the original working directory is restored. The answer has to be `b`; a listing that used the spelling as given would look in the wrong place.

I leave out one thing: whether a writable store's `get_dataset_types` sweeps leftovers itself. The header does not say so for that method, and a test should not settle it by guessing. The existing checks all stay as they are, and no new include is needed.

@@ -216,6 +216,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-/_", "Z/0", "a/x", "a/y", "b/link", "b/x"}));
   EXPECT_EQ(err(store::scan_datasets(tmp / "missing")).kind(), ErrorKind::Io);
 
+  // One name's types, from its own directory, are the ones listed above; none is no error.
+  struct Case {
+    const char* name;
+    std::vector<std::string> types;
+  };
+  const std::vector<Case> cases = {
+      {"-", {"_"}},
+      {"Z", {"0"}},
+      {"a", {"x", "y"}},
+      {"b", {"link", "x"}},
+      {"c", {}},          // a file
+      {"elsewhere", {}},  // an empty directory
+      {"gone", {}},       // nothing there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok(store::scan_types(tmp.path(), c.name)), c.types);
+  }
+  EXPECT_EQ(err(store::scan_types(tmp / "missing", "a")), err(store::scan_datasets(tmp / "missing")));
+
   // What a killed create or drop left under the staging names is never listed, and a writer's
   // scan removes it.
   for (const char* staged : {store::kCreatingName, store::kDroppingName}) {
@@ -224,11 +244,37 @@
   }
   EXPECT_EQ(ok(store::scan_datasets(tmp.path())).size(), seen.size());
   EXPECT_TRUE(fs::path_exists(tmp / "a" / store::kCreatingName));
+  // A sweep of one name's types removes what lies beside them, and nothing under another name.
+  for (const char* staged : {store::kCreatingName, store::kDroppingName})
+    ok(fs::create_dir_all(tmp / "b" / staged / "data"));
+  EXPECT_EQ(ok(store::scan_types(tmp.path(), "b")), (std::vector<std::string>{"link", "x"}));
+  EXPECT_TRUE(fs::path_exists(tmp / "b" / store::kCreatingName));
+  EXPECT_EQ(ok(store::scan_types(tmp.path(), "b", true)), (std::vector<std::string>{"link", "x"}));
+  for (const char* staged : {store::kCreatingName, store::kDroppingName}) {
+    EXPECT_FALSE(fs::path_exists(tmp / "b" / staged));
+    EXPECT_TRUE(fs::path_exists(tmp / "a" / staged));
+  }
   EXPECT_EQ(ok(store::scan_datasets(tmp.path(), true)).size(), seen.size());
   for (const char* staged : {store::kCreatingName, store::kDroppingName}) {
     EXPECT_FALSE(fs::path_exists(tmp / "a" / staged));
     EXPECT_TRUE(fs::path_exists(tmp / "a" / "x" / staged));
   }
+}
+
+// A store lists one name's types as they are now, whether it is the writer or reads beside it.
+TEST(StoreScan, AStoreListsTheTypesOfOneName) {
+  TempDir tmp;
+  auto writer = ok(Store::open(tmp.path(), manual_config(false)));
+  auto reader = ok(Store::open(tmp.path(), manual_config(true)));
+  const auto both_list = [&](const std::vector<std::string>& types) {
+    EXPECT_EQ(ok(writer->get_dataset_types("a")), types);
+    EXPECT_EQ(ok(reader->get_dataset_types("a")), types);
+  };
+  for (const char* type : {"y", "x"}) ok(writer->create_dataset("a", type));
+  ok(writer->create_dataset("b", "z"));
+  both_list({"x", "y"});
+  ok(writer->drop_dataset("a", "x"));
+  both_list({"y"});
 }
 
 TEST(StoreOpen, ReadOnlyModes) {
@@ -480,6 +526,7 @@
   ok(created->close());
   auto again = store.create_dataset("a", "b");
   auto inspected = store.inspect_dataset("c", "d");
+  auto types = store.get_dataset_types("a");
   ok(fs::create_dir_all(tmp / "rel" / "x" / "y"));
   auto no_identifier = store.open_dataset("x", "y");
   ok(store::write_identifier_file(tmp / "rel" / "x" / "y" / "identifier", 1));
@@ -494,6 +541,7 @@
   EXPECT_FALSE(fs::path_exists(tmp / "elsewhere" / "rel"));
   EXPECT_EQ(err(again), Error::already_exists("dataset already exists at rel/a/b"));
   EXPECT_EQ(ok(inspected).info.base_dir, "rel/c/d");
+  EXPECT_EQ(ok(types), (std::vector<std::string>{"b"}));
   EXPECT_EQ(err(no_identifier), Error::not_found("dataset identifier not found at rel/x/y/identifier"));
   EXPECT_EQ(err(no_meta), Error::not_found("dataset meta not found at rel/v/w/meta"));
 }
